The randomised comparison of RandExtTaskList with RandExt runs one list, in one order, on three threads. Nothing there checks that the list's tables and logs stay the same when the number of threads, the order of the tasks or the other tasks in the list change, although one scan serves all tasks of a read size. Please cover these cases on the same random genome and reads. The check should compare whole result files, procedure line included, and notice a missing or surplus file in the result folder. The existing comparison with RandExt must stay.

TaskListAgainstRandExt has a single test, EveryTaskGivesWhatItGivesAlone. It builds a random genome and reads, writes eight tasks into list.txt, runs RandExtTaskList once with listRun.threads = 3, and then goes through the tasks one by one to set them against RandExt run alone. Its own comment states the promise: one scan serves every task of a read size, on several threads, and each task still gives what it gives alone.

That promise has three variables, and the test fixes all of them. The thread count is always 3, the order is always the one in the initialiser, and all eight tasks are always in the list together. A fault that shows only with two threads, or only when an 18-letter task comes first, would get past it. RunContext says of threads that the outputs of an analysis do not depend on it, and nothing in this comparison tries a second value.

The cause is the shape of the test more than a lack of ideas. Genome, reads, task list, parameter file and run all sit in one body, so a second configuration would need a copy of everything. I therefore separate the parts first: one function that writes g.txt and r.txt, one that runs a given list of tasks into a given folder on a given number of threads, and the tests on top of them.

Free functions suit this better than a fixture class. The generator is already a straight run of statements that needs only the temporary directory, so it can become writeRandomInputs with its body unchanged. That matters because the order of the calls to rng decides the data. The seed stays 42 and the draws stay in the same sequence, so the existing comparison keeps working on the same genome and the same reads.

The tasks become kTasks, a constant beside the generator, with the same eight entries in the same order. Five of the sizes visible in the first entries show the mix: 12 plus 8, 14 plus 6 and 10 plus 10 make 20, while 12 plus 6 makes 18, and the list then returns to 20 with 16 plus 4. Both read sizes have to stay in the list, because the interesting sharing is between tasks of one size while another size is also being served.

runTaskList returns what the run leaves in the folder, as a map from file name to bytes. I prefer this to reading only the names I expect. A map built from the directory also shows a file that should not be there, such as a leftover temporary file, and a comparison by expected names would never look at that. The folder is created new for each run, so no result of an earlier run can stand in for a missing one.

The present code uses ASSERT_TRUE on the run, which cannot stay inside a function that returns a value, because a fatal assertion returns without one. I use EXPECT_TRUE there, still with the console text as its message, so a failed run still fails the test. Each test then asserts the number of files right after its first run, which for eight tasks is a table and a log each, 16 in all. This stops a test whose baseline is incomplete, and it adds a check that the comparison with RandExt does not make today.

The comparison between list runs can be stricter than the one with RandExt. Against RandExt the first line of the log has to be dropped, since it names the procedure and the two procedures differ. Between two runs of RandExtTaskList the procedure is the same, and the genome and reads paths are the same too, because both runs use one temporary directory. So whole files can be compared, first line included. The result folder does differ between runs, but it probably does not enter the logs, since the comparison with RandExt already uses two different folders.

For the thread count I take one thread as the reference and compare 2, 3, 5 and 8 with it. One thread is the natural baseline because there is no division of work that could go wrong. Three repeats the count used today, five divides the 4000 reads differently, and eight may exceed the cores of a small machine, which should not matter to the result either. With the present test a table that came out wrong only on two threads would go unnoticed; with the new one the run in folder threads2 differs from the reference and the trace names that folder.

For the order I reverse kTasks. Today the first task line of list.txt is 12, 8, 1 and the last is 11, 7, 2, so a task of read size 20 always opens the list. Reversed, 11, 7, 2 comes first, and its read size of 18 opens the list instead. The files must be the same in both cases: t_12!8!1!.txt, for example, has to hold the same bytes whether its task runs first or last. If the scan kept something from the first size it met, this is where it would show.

The third case gives each task a list of its own. A list that holds only 12, 6, 1 has 18 as its largest read size, whereas the full list has 20, so anything prepared for the largest size of the list changes here while the expected result does not. The eight small runs together must leave the same 16 files as the one large run. Since the names carry the three sizes and no two tasks are equal, the eight maps can be merged into one without a clash and compared in a single step.

I considered EXPECT_EQ on the two maps directly. It would be correct, but on a failure it would print whole tables of thousands of random reads with no hint of which file differs. expectSameReports compares the number of files and then looks up each expected name, with the name as the trace. Equal counts together with every expected name found also mean that no surplus name exists, so nothing is lost by going file by file.

I leave the console text out of these comparisons. Some of the reads are all N, and an analysis may print a text per read for such cases; whether it does so here, and in which order on several threads, still has to be checked before a test relies on it. The files are what the user keeps, and they are what the comment on the existing test promises. The task asks for the tables and logs only, so this stays within it.

The cost is moderate: the new tests add sixteen list runs over a genome of 3000 letters and 4000 reads, which is small. No expected value is written by hand, because each test compares the program with itself on the same input, and the link to independent results remains the comparison with RandExt. The only new header is map, and std::filesystem, already in use here, supplies the directory iteration.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,11 +203,9 @@
     EXPECT_EQ(rec.text(), "\ni can't open\n/no/tasks.txt");
 }
 
-// One scan serves every task of a read size, on several threads: each
-// task's table and log must be those of RandExt run alone with its sizes on
-// one thread (the logs differ only in their first line, the procedure).
-TEST(TaskListAgainstRandExt, EveryTaskGivesWhatItGivesAlone) {
-    test::TempDir dir;
+// Writes the inputs the comparisons below share: a random genome as g.txt and reads, most of them
+// copies of its windows, as r.txt.
+void writeRandomInputs(const test::TempDir& dir) {
     // A fixed seed gives the same genome and reads on every run.
     std::mt19937 rng(42);
     const auto base = [&] { return "ACGT"[rng() & 3]; };
@@ -240,15 +239,27 @@
     }
     test::writeFile(dir.file("g.txt"), genome);
     test::writeFile(dir.file("r.txt"), reads);
-    const std::vector<std::array<const char*, 3>> tasks = {
-        {"12", "8", "1"}, {"14", "6", "2"}, {"10", "10", "3"}, {"12", "6", "1"},
-        {"16", "4", "0"}, {"12", "8", "4"}, {"18", "2", "1"}, {"11", "7", "2"}};
+}
+
+// The sizes of one task: immutSz, mutTipSz, misNu.
+using Task = std::array<const char*, 3>;
+
+// Tasks of the read sizes 20 and 18, mixed; no two are equal, so each names files of its own.
+const std::vector<Task> kTasks = {
+    {"12", "8", "1"}, {"14", "6", "2"}, {"10", "10", "3"}, {"12", "6", "1"},
+    {"16", "4", "0"}, {"12", "8", "4"}, {"18", "2", "1"}, {"11", "7", "2"}};
+
+// Every file a run leaves in its result folder: the bytes by file name.
+using Reports = std::map<std::string, std::string>;
+
+// Runs RandExtTaskList with these tasks on the random inputs of dir. The results go to listDir,
+// which is created here.
+Reports runTaskList(const test::TempDir& dir, const std::string& listDir,
+                    const std::vector<Task>& tasks, int threads) {
     std::string list = "Task list\n\n\n\n\n\nt\nimmutSz\tmutTipSz\tmisNu\n";
     for (const auto& t : tasks) list += std::string(t[0]) + "\t" + t[1] + "\t" + t[2] + "\n";
     test::writeFile(dir.file("list.txt"), list);
-    const std::string listDir = dir.file("list"), aloneDir = dir.file("alone");
     std::filesystem::create_directory(listDir);
-    std::filesystem::create_directory(aloneDir);
 
     RecordingConsole rec;
     test::writeFile(dir.file("p.txt"), test::record("pthGnm", dir.file("g.txt")) +
@@ -256,13 +267,44 @@
                                            test::record("diRes", listDir) +
                                            test::record("pthTaskList", dir.file("list.txt")));
     RunContext listRun(rec.console());
-    listRun.threads = 3;
-    ASSERT_TRUE(test::runAnalysis(listRun, "RandExtTaskList", dir.file("p.txt"))) << rec.text();
+    listRun.threads = threads;
+    EXPECT_TRUE(test::runAnalysis(listRun, "RandExtTaskList", dir.file("p.txt"))) << rec.text();
+
+    Reports reports;
+    for (const auto& entry : std::filesystem::directory_iterator(listDir))
+        reports[entry.path().filename().string()] = test::readFile(entry.path().string());
+    return reports;
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void expectSameReports(const Reports& reports, const Reports& expected) {
+    EXPECT_EQ(reports.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = reports.find(name);
+        if (found == reports.end()) {
+            ADD_FAILURE() << "the file is missing";
+        } else {
+            EXPECT_EQ(found->second, text);
+        }
+    }
+}
+
+// One scan serves every task of a read size, on several threads: each
+// task's table and log must be those of RandExt run alone with its sizes on
+// one thread (the logs differ only in their first line, the procedure).
+TEST(TaskListAgainstRandExt, EveryTaskGivesWhatItGivesAlone) {
+    test::TempDir dir;
+    writeRandomInputs(dir);
+    const std::string listDir = dir.file("list"), aloneDir = dir.file("alone");
+    std::filesystem::create_directory(aloneDir);
+    // A table and a log for each task, and no other file.
+    ASSERT_EQ(runTaskList(dir, listDir, kTasks, 3).size(), 2 * kTasks.size());
 
     // Keeps the text from the first line feed on, which drops the procedure line where the two
     // logs differ.
     const auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n')); };
-    for (const auto& t : tasks) {
+    for (const auto& t : kTasks) {
         const std::string name = std::string("t_") + t[0] + "!" + t[1] + "!" + t[2] + "!";
         SCOPED_TRACE(name);
         RecordingConsole alone;
@@ -282,5 +324,44 @@
     }
 }
 
+// Several threads leave the files that one thread leaves, to the byte.
+TEST(TaskListAgainstRandExt, ThreadsDoNotChangeTheReports) {
+    test::TempDir dir;
+    writeRandomInputs(dir);
+    const Reports expected = runTaskList(dir, dir.file("one"), kTasks, 1);
+    ASSERT_EQ(expected.size(), 2 * kTasks.size());
+    for (const int threads : {2, 3, 5, 8}) {
+        const std::string folder = "threads" + std::to_string(threads);
+        SCOPED_TRACE(folder);
+        expectSameReports(runTaskList(dir, dir.file(folder), kTasks, threads), expected);
+    }
+}
+
+// Reversed, the list opens with a task of read size 18 instead of 20.
+TEST(TaskListAgainstRandExt, OrderOfTasksDoesNotChangeTheReports) {
+    test::TempDir dir;
+    writeRandomInputs(dir);
+    const Reports expected = runTaskList(dir, dir.file("listed"), kTasks, 3);
+    ASSERT_EQ(expected.size(), 2 * kTasks.size());
+    const std::vector<Task> reversed(kTasks.rbegin(), kTasks.rend());
+    expectSameReports(runTaskList(dir, dir.file("reversed"), reversed, 3), expected);
+}
+
+// A task shares its scan with no other when it is the only one of its list, and the largest read
+// size of the list is then its own.
+TEST(TaskListAgainstRandExt, TasksInListsOfTheirOwnGiveTheSameReports) {
+    test::TempDir dir;
+    writeRandomInputs(dir);
+    const Reports expected = runTaskList(dir, dir.file("together"), kTasks, 3);
+    ASSERT_EQ(expected.size(), 2 * kTasks.size());
+    Reports single;
+    for (const auto& t : kTasks) {
+        const std::string folder = std::string("only_") + t[0] + "_" + t[1] + "_" + t[2];
+        SCOPED_TRACE(folder);
+        single.merge(runTaskList(dir, dir.file(folder), std::vector<Task>{t}, 3));
+    }
+    expectSameReports(single, expected);
+}
+
 }  // namespace
 }  // namespace ruz
